The bus power test on the small two-bus grid knows only one shunt: an in-service, lossless 30 MVAr capacitor. Three things go unchecked on that grid: a shunt that consumes active power, a reactor, and several shunts on one bus with one of them out of service. A wrong sign, a lost conductance or an ignored in-service flag could therefore pass there. We want the same bus power and network balance checks to cover those cases too, for both the basic and the generalized solve, while the existing capacitor case stays as strict as it is.

The present test builds a slack bus and a load bus, gives the load bus a load of 40 MW and 20 MVAr, and attaches one shunt with `G` at 0.0, `B` at 30.0 and `active` true. It then expects `r.S(b)` to be minus the load, and closes the network balance by hand with `shunt_draw`. That value is written as `C(0.0, -30.0 * vb2)`, so the expectation repeats the capacitor's size as a literal and has no active part at all.

The gap follows from those fixed values. With `G` always zero, this test cannot tell a solve that handles conductance properly from one that drops it or leaks it into the bus power. With `B` always positive, a reactor is never tried. With `active` always true, nothing here notices if an out-of-service shunt still reaches the network equations. The property under test, that shunts stay apart from the bus power, should hold in all of these situations, and the balance arithmetic is the same in each.

I turn the body of the test into a helper, `checkLoadBusWithShunts`, which takes a list of `ShuntSpec` values, and I let short tests call it. The alternative is another loop around the existing one over `generalized`, but that nests everything one level deeper and puts all the cases under one test name. With separate tests, the name of the failing test already says which kind of shunt is wrong. Copying the body per case would be worse, because the balance equations are the part that must not drift apart.

The expected draw has to come from the specification instead of a literal. While building the grid I sum `G` and `B` of the in-service shunts into a complex `Ysh`, in MW and MVAr at 1 p.u. The power drawn at voltage magnitude |V| is then |V|² times the conjugate of `Ysh`. The conjugate gives the signs the test already relies on: a positive `B` produces reactive power, so its draw is negative, while a positive `G` consumes active power, so its draw is positive.

For the capacitor the sum is 0 + j30. If the squared voltage were exactly 1, the draw would be -j30 MVA under the present literal and also under the new expression, so the existing case keeps its meaning and its 1e-6 tolerance. For a lossy reactor with `G` 5 and `B` -30 at the same voltage, the present literal would still say -j30, whereas the new expression gives 5 + j30. The real voltage comes from `r.V(b)`, so neither case depends on an assumed value.

The last case puts three shunts on the bus: a 30 MVAr capacitor, a reactor with `G` 2 and `B` -12, and a 50 MVAr capacitor out of service. The expected sum is 2 + j18, which at unit voltage draws 2 - j18. If the solve counted the third shunt by mistake, the draw would be off by 50 MVAr times the squared voltage, far beyond the tolerance, so the check on the flag is not vacuous. `NumericalCircuit` documents that inactive devices add nothing to the per-bus injections, and this case pins the same behaviour through a full solve.

The grid stays easy to solve in the new cases. Even with the reactor, the load bus takes roughly 50 MVAr over a line of 0.1 p.u. reactance on a 100 MVA base, so I expect a modest voltage drop and normal convergence. The helper returns void, so the fatal assertion on `r.converged` remains legal inside it, and the existing `SCOPED_TRACE` still tells which of the two solves fails.

What has to change beside this is small. The comments that speak of a single capacitor must speak of the given shunts, and the file needs the `<vector>` header for the list. The capacitor test keeps its name, so any filter that selects it still finds it. I leave the reactive power reported per shunt out of the checks, because its sign convention still has to be checked and the balance does not need it.

@@ -12,27 +12,38 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <vector>
 
 namespace ondrix {
 namespace {
 
 using C = std::complex<double>;
 
-// Slack with a generator, a load bus with a 30 MVAr capacitor: the bus power of the load bus is the load alone,
-// whatever the shunt produces, and the generator's reactive power closes the balance.
-TEST(BusPower, IsTheNetInjectionOfTheDevicesWithShuntsApart) {
+// A shunt at the load bus by its power at 1 p.u.: G in MW consumed, B in MVAr produced.
+struct ShuntSpec {
+    double G, B;
+    bool active;
+};
+
+// Slack with a generator, a load bus with the given shunts: the bus power of the load bus is the load alone,
+// whatever the shunts consume or produce, and the generator's reactive power closes the balance.
+void checkLoadBusWithShunts(const std::vector<ShuntSpec>& shunts) {
     test::IslandGrid g;
     const arma::uword s = g.addBus(true);
     const arma::uword b = g.addBus();
     g.addLine(s, b, 0.01, 0.1, 0.02);
     g.addGenerator(s, 0.0, 1.02);
     g.addLoad(b, 40.0, 20.0);
-    auto shunt = Shunt::makeDefault(1, "cap");
-    shunt->bus = g.buses[b];
-    shunt->active.fill(true);
-    shunt->G.fill(0.0);
-    shunt->B.fill(30.0);
-    g.grid.shunts.push_back(shunt);
+    C Ysh(0.0, 0.0); // of the shunts in service, MW + j MVAr at 1 p.u.
+    for (const ShuntSpec& spec : shunts) {
+        auto shunt = Shunt::makeDefault(1, "shunt");
+        shunt->bus = g.buses[b];
+        shunt->active.fill(spec.active);
+        shunt->G.fill(spec.G);
+        shunt->B.fill(spec.B);
+        g.grid.shunts.push_back(shunt);
+        Ysh += spec.active ? C(spec.G, spec.B) : C(0.0, 0.0);
+    }
 
     for (const bool generalized : {false, true}) {
         SCOPED_TRACE(generalized ? "generalized" : "basic");
@@ -44,15 +55,29 @@
         ASSERT_TRUE(r.converged);
         EXPECT_NEAR(std::abs(r.S(b) - C(-40.0, -20.0)), 0.0, 1e-6);
 
-        // Network balance by hand: what enters the line at both ends plus what the capacitor draws.
+        // Network balance by hand: what enters the line at both ends plus what the shunts in service draw.
         const double vb2 = std::norm(r.V(b));
-        const C shunt_draw(0.0, -30.0 * vb2);
+        const C shunt_draw = vb2 * std::conj(Ysh);
         EXPECT_NEAR(std::abs(r.S(s) + r.S(b) - r.losses(0) - shunt_draw), 0.0, 1e-6);
         EXPECT_NEAR(std::abs(r.S(b) - r.St(0) - shunt_draw), 0.0, 1e-6);
         // The slack's generator delivers the slack bus's power.
         ASSERT_EQ(r.gen_q.n_elem, 1u);
         EXPECT_NEAR(r.gen_q(0), r.S(s).imag(), 1e-6);
     }
+}
+
+TEST(BusPower, IsTheNetInjectionOfTheDevicesWithShuntsApart) {
+    checkLoadBusWithShunts({{0.0, 30.0, true}});
+}
+
+// The active power a shunt consumes stays out of the bus power as its reactive power does.
+TEST(BusPower, LeavesOutBothPowersOfALossyReactor) {
+    checkLoadBusWithShunts({{5.0, -30.0, true}});
+}
+
+// Shunts of one bus add up, and one out of service draws nothing.
+TEST(BusPower, LeavesOutSeveralShuntsWithOneOutOfService) {
+    checkLoadBusWithShunts({{0.0, 30.0, true}, {2.0, -12.0, true}, {0.0, 50.0, false}});
 }
 
 // IEEE 14 bus 9 carries a 19 MVAr capacitor and a 29.5 + j16.6 load: its bus power is minus the load.
